In the class counter test, each use-check case stores at most one taken number, so a draw that looks only once and then hands out whatever follows would pass. Cover runs of consecutive taken numbers, for invoices and for cash disbursements, including runs that carry the draw into the low-range warning and onto the last number of the range. A repeated NCF is a fiscal error, so this matters.

Each `Caso` describes at most one number that is already stored: a table, a location and a single `usado`. The preparation inside the loop follows that shape. It builds one `ncf` and inserts one row, either an invoice numbered 1 or a disbursement with `dec_codigo` 1. The use check promises more than this can show, because `UsoNCF` says that the draw takes the next number while the candidate is stored, which means repetition.

The GM case shows the weakness. The counter stands at 99, number 100 is stored in `desembolsos_caja`, and 101 is expected. A draw that tests 100, finds it taken and returns 101 without testing it passes as well as one that keeps testing, because 101 is always free. If 100 and 101 are both stored, the single-check draw still gives 101, which is now a duplicate, while the correct answer is 102. With three invoices stored from 100 on, the correct answer is 103, and a draw that stops testing early gives a number already in use.

I add the length of the run to the existing table instead of writing a separate test. The loop already sets the counter and the range, makes the draw and rolls it back, and a new test would have to repeat that preparation. The new member `seguidos` goes last and defaults to 1, so the rows already there keep their values and still store at most one number. The insertion becomes a loop over the run. It keeps the `tablaUsada` condition, so the cases without a stored number insert nothing. Both the NCF and the document number advance with the index: the first so that the taken numbers are consecutive, the second because rows sharing a document number would probably collide on their key.

Two further cases join the run to the end of the range. With the counter at 87, a final number of 100, and 88 and 89 taken, the draw gives 90 and leaves ten numbers, so the warning is due. Counted from the first candidate, 88, twelve would be left and there would be no warning. The case therefore pins the remainder to the number actually issued. With the counter at 97, and 98 and 99 taken, the draw must give 100: the final number can still be issued after two skips, with nothing left and the warning on.

I leave out a run that reaches past the final number. There the draw is refused after consuming numbers, and what the counter and its state should show afterwards has to be settled first. The four new cases need no change to the program, since the declared behaviour of the use check and of the ten-number warning already implies their results. What they must pin down is the number given, the warning, and a counter that ends at the number given.

@@ -664,13 +664,15 @@
         QString clase;
         QString tipo;
         UsoNCF uso;
-        // A number already stored: (table, location, sequence), or none.
+        // The first number already stored: (table, location, sequence), or none.
         const char* tablaUsada;
         QString locUsada;
         int usado;
         int esperado;  // 0: refused
         bool advertencia;
         int contadorDespues;
+        // How many consecutive numbers are stored, from usado on.
+        int seguidos = 1;
     };
     using N = NivelContadorNCF;
     // The first cases test the range and the rest the use check. A counter at 99 would give 100;
@@ -740,6 +742,19 @@
          UsoNCF::FacturasTodas, "facturas", "02", 100, 101, false, 101},
         {"GM usado en un desembolso de otra localidad", 99, 200, N::Localidad, "GM", kConsumo,
          UsoNCF::DesembolsosCaja, "desembolsos_caja", "02", 100, 101, false, 101},
+        // A run of taken numbers: the number that follows a taken one is checked as well, so the
+        // draw goes on to the first free one.
+        {"tres facturas seguidas usadas", 99, 200, N::Localidad, "FT", kConsumo,
+         UsoNCF::FacturasFiscales, "facturas", "01", 100, 103, false, 103, 3},
+        {"dos desembolsos seguidos usados", 99, 200, N::Localidad, "GM", kConsumo,
+         UsoNCF::DesembolsosCaja, "desembolsos_caja", "02", 100, 102, false, 102, 2},
+        // From 87 the next number, 88, would leave twelve and no warning; passing over 88 and 89
+        // gives 90, which leaves ten and warns.
+        {"usados seguidos hasta la advertencia", 87, 100, N::Localidad, "FT", kConsumo,
+         UsoNCF::FacturasFiscales, "facturas", "01", 88, 90, true, 90, 2},
+        // The final number can still be given after passing over the ones before it.
+        {"usados seguidos hasta el ultimo numero", 97, 100, N::Localidad, "FT", kConsumo,
+         UsoNCF::FacturasFiscales, "facturas", "01", 98, 100, true, 100, 2},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -761,19 +776,20 @@
                  fijar);
 
         db::Transaction t(c());
-        if (k.tablaUsada) {
-            // The taken number is written in the same form as a drawn one, type plus eight padded
-            // digits, because the use check has to recognise it as the candidate.
-            const QString ncf = k.tipo + QString("%1").arg(k.usado, 8, 10, QChar('0'));
+        for (int i = 0; k.tablaUsada && i < k.seguidos; ++i) {
+            // Each taken number is written in the same form as a drawn one, type plus eight padded
+            // digits, because the use check has to recognise it as the candidate. Every one goes
+            // on a document of its own.
+            const QString ncf = k.tipo + QString("%1").arg(k.usado + i, 8, 10, QChar('0'));
             if (QString(k.tablaUsada) == "facturas") {
-                factura(k.locUsada, 1, ncf);
+                factura(k.locUsada, 1 + i, ncf);
             } else {
                 prueba::insertarFila(c(), "desembolsos_caja",
                                      {{"cia_codigo", "01"},
                                       {"loc_codigo", k.locUsada},
                                       {"caj_codigo", "01"},
                                       {"tdo_codigo", "RI"},
-                                      {"dec_codigo", 1},
+                                      {"dec_codigo", 1 + i},
                                       {"dec_ncf", ncf}});
             }
         }
